The accelerometer choice checks for legacy records have two gaps. For hardware type 1 they verify the written range and rate, but not that the type 0 fields keep their values. They also do not take each range and rate item through writing and showing again. Please cover both, including a stored rate that no item shows, so that a page reading cannot silently alter a record.

The type 1 part of the present test calls TakeAccelChoices twice, once with "16", 3 and 19 and once with an empty label and -1 for both items. After each call it looks only at hardwareScale1 and hardwareRate1. The header says that type 1 takes both indices, so hardwareScale0 and hardwareRate0 must not change, yet nothing in this part checks that. The same function serves both types, and a misplaced branch could write the other pair as well without failing here.

With the call "16", 3, 19, suppose a faulty version also applied the type 0 rule. It would clear hardwareScale0, because the label is not "6", and set hardwareRate0 to 19. The present expectations of 3 and 19 in the type 1 fields would still hold. I give the record full scale and hardwareRate0 of 1 beforehand, and check both after the second call. That call would leave false and 0 under the same fault, so one pair of checks at the end is enough. The value 1 differs from the header's default of 2, from both rate items used and from the fallback 0.

The second need is the round trip. AccelSelections decides which items a record selects, and TakeAccelChoices stores the items again, so the two functions have to be inverse for items that exist. Listing more rows by hand would repeat the label tables, so I walk the tables that AccelTypeTables returns for types 0 and 1. By the header's labels that is 2 by 4 items for type 0 and 4 by 20 for type 1. Each combination starts from a new record, so no earlier choice can hide a missing write. For type 0 the range is decided by its label, so the label has to come from the same table position as the index.

A loop over a table has one weakness: if the table is empty, the body does not run and the test passes. I therefore assert that both tables have items before the loops start. The failure output should also carry the type, range and rate, since a bare mismatch among that many combinations would be hard to place.

The round trip has one known exception, which I want to state explicitly. A type 1 record with hardwareScale1 of 3 and hardwareRate1 of 25 selects range item 3 and rate -1, because the rate table has 20 items. Passing those selections back keeps the range at 3 and stores rate 0, as the header promises for a choice without a selection. The test should pin this down as current behaviour, so that a later change to it is deliberate. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -124,6 +124,8 @@
 
   AccelConfig type1;
   type1.hardwareType = 1;
+  type1.hardwareScale0 = true;
+  type1.hardwareRate0 = 1;
   TakeAccelChoices(type1, "16", 3, 19);
   EXPECT_EQ(type1.hardwareScale1, 3);
   EXPECT_EQ(type1.hardwareRate1, 19);
@@ -131,6 +133,9 @@
   TakeAccelChoices(type1, "", -1, -1);
   EXPECT_EQ(type1.hardwareScale1, 0);
   EXPECT_EQ(type1.hardwareRate1, 0);
+  // Neither call touched the fields of type 0.
+  EXPECT_TRUE(type1.hardwareScale0);
+  EXPECT_EQ(type1.hardwareRate0, 1);
 
   AccelConfig other;
   other.hardwareType = 5;
@@ -142,6 +147,37 @@
     unchanged.hardwareType = 5;
     return unchanged.ToString();
   }());
+}
+
+// Each range and rate item of both types is written to a new record and has to be selected again
+// when that record is shown.
+TEST(ExpertMotionRules, AnAccelerometersChosenItemsAreSelectedAgain) {
+  for (const int32_t type : {0, 1}) {
+    const LegacyChoiceTables tables = AccelTypeTables(type);
+    // With an empty table the loops below would check nothing and the test would pass.
+    ASSERT_FALSE(tables.range.empty() || tables.rate.empty()) << type;
+    const int ranges = static_cast<int>(tables.range.size());
+    const int rates = static_cast<int>(tables.rate.size());
+    for (int range = 0; range < ranges; ++range) {
+      for (int rate = 0; rate < rates; ++rate) {
+        AccelConfig record;
+        record.hardwareType = type;
+        TakeAccelChoices(record, tables.range[range], range, rate);
+        const LegacySelections shown = AccelSelections(record);
+        EXPECT_EQ(shown.range, range) << type << " " << range << " " << rate;
+        EXPECT_EQ(shown.rate, rate) << type << " " << range << " " << rate;
+      }
+    }
+  }
+  // A stored rate that no item shows does not survive: it selects nothing and is read back as 0.
+  AccelConfig record;
+  record.hardwareType = 1;
+  record.hardwareScale1 = 3;
+  record.hardwareRate1 = 25;
+  const LegacySelections shown = AccelSelections(record);
+  TakeAccelChoices(record, "16", shown.range, shown.rate);
+  EXPECT_EQ(record.hardwareScale1, 3);
+  EXPECT_EQ(record.hardwareRate1, 0);
 }
 
 // Both numbers have to fit: the type needs a range table, and the gain must lie within it. For
